Values bound to "?" marks are tested when a recordset is opened whole, but not when its rows are read in portions or forward only, nor after a statement was made ready beforehand or a walk was given up midway. Deleting with bound values, clearing columns with a bound Null, too few values for a read, and statements with more than nine marks are not covered either. The column check also cannot tell a stored Null from a refused row. Please cover these cases on both engines, with further values at the columns' limits, so that a binding mistake there is caught.

The tests here read through `rowsOf`, which builds a `db::Recordset` with its three-argument constructor and walks it to the end. That is one way of opening a statement with values. `Recordset` also offers `openInPortions` and `openForward`, both of which take a `QVariantList`, and `prepare`, which takes only the number of values. If one of those paths lost or shifted a value, the tests that read through `rowsOf` would stay green.

The portioned paths deserve attention because they have more state than a whole read. The header says that they fetch rows as the walk reaches them, so the values probably have to stay bound to a live statement or cursor between portions. A whole read is finished before `open` returns. I therefore want the same statement, values and expected rows checked through each of the three ways of opening, and not a separate statement for each way.

The obstacle is that `rowsOf` mixes opening with formatting. I split it: one overload takes a `db::Recordset` that is already open and writes its rows, and the existing signature opens one and delegates to it. `rowsInPortions` and `rowsForward` then need only their own open call. Each keeps its recordset local, so a finished walk is gone before the next one starts and the tests do not depend on two walks being open at once.

The formatting of a single field becomes `fieldText`, because `BoundCheckTest` has its own copy of that logic, and the copy has a real weakness. It starts from an empty `stored` and leaves it empty when there is no row. For a row that holds Null, the variant is neither a date nor a double, so `v.toString()` gives an empty string too.

With `QVariant()` bound to 单价, the present lines would produce an empty `stored`, exactly what they produce for the refused text "12a". A case that expects Null to be accepted would have only the absence of an error to go by, not the stored row. With `fieldText` the same input gives "NULL", while "12a" still gives an empty string because no row exists. The present table has no Null case, so its expected texts stay valid, and I note the convention beside the `stored` member.

Two fixtures create the same 产品 table, and `BoundMarksTest` also fills it with four products through an insert text that `m_insert` repeats. The new tests need such rows as well. I move the table, the insert text and the rows into `createProducts`, `kInsertProduct` and `addProducts`, with the row count as a parameter. `m_insert` remains as a member initialised from the shared text, so the tests that use it do not change. The i-th product keeps the name, price, stock and date that it has today.

For the comparison of the ways of reading I take seven products and the condition 单价>? AND 名称<>?. With the values 2 and "e", the rows are c, d, f and g. Portion sizes of 1, 3, 4 and 100 cover a portion per row, a partly filled last portion, a portion that exactly equals the result, and one larger than it. The exact fit matters because the reader may only learn that nothing is left by asking again. A second run with 5 and "x" gives f and g, so values left over from the first run would show.

`prepare` is told how many values there will be but not their types. After it, I run the statement with an integer and a `QDate`, and then with a double and a `QDateTime`. The values 1 and 1 April 2024 select b and c. The values 2.5 and one minute past midnight on 10 April select c and d, because d is dated midnight of that day. A statement that fixed its parameter types too narrowly when it was made ready would probably fail on the second pair.

A walk that is given up is a different risk. According to the header, statements with bound values are prepared once per connection, so a walk stopped halfway could leave that prepared statement busy or still holding its old value. The test opens seven rows two at a time, confirms that rows remain, calls `stopReading`, and runs the same text with 6 and then 5. It expects f;g and e;f;g, and it expects the first recordset still to show its row a. I check `isReading` before and after the stop but not the exact `recordCount`, since a reader may look one row ahead.

On the writing side, clearing columns and deleting rows need their own tests. An UPDATE that binds three Nulls must leave NULL in the name, the price and the date while the stock keeps its 2, and the same text must then fill them again. The second run binds "墨  " with trailing blanks, which the recordset reads back without them. The DELETE test uses the returned row counts: of five products, the bounds 1 and 3 remove two, the same bounds then remove none, and 3 and 4.5 remove one more, which leaves a and e.

`BoundMarksTest` can carry the portioned reads cheaply. After its existing comparison I repeat the read with a portion of one row in both portioned ways, against the same expected text. The table then also covers translations that reorder or repeat marks when the rows arrive one at a time. The translation check at the top of that test stays as it is.

The new rows in that table include a statement with eleven marks. The test looks for numbered marks, `?1` or `$1`, and a two-digit number begins with the same characters as the first one. I bind -1 to -9 to the first nine marks, then 2 and 4, so only the tenth and eleventh select anything and the answer is b;d. If the tenth were taken for the first, b would be missing. The other rows are a count, an update whose condition is a subquery with its own mark, and a delete.

The added column cases sit at the limits that the declarations set. The varchar(3) column accepts "abc", beside the refused "abcd". The char(4) column accepts four characters outside the basic plane, because the header of the value helpers says that characters are counted as code points, although each takes two `QChar`s. 29 February 2008 is accepted as a `QDate`, while the text 2008-13-45 is refused. The integer column refuses "12a" and takes " 7 " with its blanks, just as the double column takes " 2.5 ".

Finally, the test for a wrong number of values covers only `execute` so far. I add a read with two marks and one value in each of the three ways, and each must fail. An engine that treats an unbound mark as Null would otherwise return an empty result, which a caller cannot tell from a genuine one. I leave out a read with an empty value list, because nothing here settles whether that counts as binding no values or as not binding at all. The change stays within the tests, so the program behaves as before.

@@ -4,32 +4,75 @@
 
 // Statements with values bound to their "?" marks: the values never enter the text, are checked
 // by the column they are written to as literals are, and the same text runs again and again with
-// other values.
+// other values, its rows read whole, in portions or forward only.
 
 namespace {
 
-// The rows a statement gives with its values bound: fields joined by "|", rows by ";"; dates
-// and numbers as the program writes them, NULL for a Null.
-QString rowsOf(db::Connection& connection, const QString& sql, const QVariantList& values)
-{
-    db::Recordset rs(connection, sql, values);
+// A value read: dates and numbers as the program writes them, NULL for a Null.
+QString fieldText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return u"NULL"_s;
+    if (v.typeId() == QMetaType::QDateTime)
+        return db::canonicalDateTime(v.toDateTime());
+    if (v.typeId() == QMetaType::Double)
+        return db::formatNumber(v.toDouble());
+    return v.toString();
+}
+
+// The rows from the current one to the last: fields joined by "|", rows by ";".
+QString rowsOf(db::Recordset& rs)
+{
     QStringList out;
     for (; !rs.isEOF(); rs.moveNext()) {
         QStringList fields;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.value(i);
-            if (!v.isValid() || v.isNull())
-                fields << u"NULL"_s;
-            else if (v.typeId() == QMetaType::QDateTime)
-                fields << db::canonicalDateTime(v.toDateTime());
-            else if (v.typeId() == QMetaType::Double)
-                fields << db::formatNumber(v.toDouble());
-            else
-                fields << v.toString();
-        }
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << fieldText(rs.value(i));
         out << fields.join(u'|');
     }
     return out.join(u';');
+}
+
+// The rows a statement gives with its values bound, read whole at open.
+QString rowsOf(db::Connection& connection, const QString& sql, const QVariantList& values)
+{
+    db::Recordset rs(connection, sql, values);
+    return rowsOf(rs);
+}
+
+// The same rows read portionRows at a time as the walk reaches them.
+QString rowsInPortions(db::Connection& connection, const QString& sql, int portionRows,
+                       const QVariantList& values)
+{
+    db::Recordset rs;
+    rs.openInPortions(connection, sql, portionRows, values);
+    return rowsOf(rs);
+}
+
+// The same, each portion let go once the walk has passed it.
+QString rowsForward(db::Connection& connection, const QString& sql, int portionRows,
+                    const QVariantList& values)
+{
+    db::Recordset rs;
+    rs.openForward(connection, sql, portionRows, values);
+    return rowsOf(rs);
+}
+
+const QString kInsertProduct =
+    u"INSERT INTO 产品 (名称, 单价, 库存数, 日期) VALUES (?, ?, ?, ?)"_s;
+
+void createProducts(db::Connection& connection)
+{
+    connection.execute(u"CREATE TABLE 产品 (产品编码 int IDENTITY(1,1), 名称 char(10), "
+                       "单价 double, 库存数 double, 日期 datetime)"_s);
+}
+
+// Products a, b, c and so on: the i-th with price i, stock 10 * i and the 10th of month i.
+void addProducts(db::Connection& connection, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        connection.execute(kInsertProduct, {QString(QChar(u'a' + i - 1)), i, 10 * i,
+                                            QDateTime(QDate(2024, i, 10), QTime(0, 0))});
 }
 
 } // namespace
@@ -42,9 +85,7 @@
         DbTest::SetUp();
         if (!ready())
             return;
-        conn().execute(
-            u"CREATE TABLE 产品 (产品编码 int IDENTITY(1,1), 名称 char(10), 单价 double, "
-            "库存数 double, 日期 datetime)"_s);
+        createProducts(conn());
     }
 
     QString rows(const QString& sql, const QVariantList& values = {})
@@ -52,7 +93,7 @@
         return rowsOf(conn(), sql, values);
     }
 
-    const QString m_insert = u"INSERT INTO 产品 (名称, 单价, 库存数, 日期) VALUES (?, ?, ?, ?)"_s;
+    const QString m_insert = kInsertProduct;
 };
 
 TEST_P(BoundValuesTest, ValuesAreStoredAsGivenAndTheKeyReadBack)
@@ -84,13 +125,76 @@
     EXPECT_EQ(rows(u"SELECT 库存数, 单价 FROM 产品"_s), u"1.5|4.25"_s);
 }
 
+TEST_P(BoundValuesTest, ABoundNullClearsAndAValueFillsAgain)
+{
+    const qint64 key = conn().insert(m_insert, {u"笔"_s, 1.5, 2, QDate(2012, 5, 3)});
+    const QString change = u"UPDATE 产品 SET 名称=?, 单价=?, 日期=? WHERE 产品编码=?"_s;
+    const QString read = u"SELECT 名称, 单价, 库存数, 日期 FROM 产品"_s;
+    EXPECT_EQ(conn().execute(change, {QVariant(), QVariant(), QVariant(), key}), 1);
+    EXPECT_EQ(rows(read), u"NULL|NULL|2|NULL"_s);
+    // Trailing blanks of a text are not read back.
+    EXPECT_EQ(conn().execute(change, {u"墨  "_s, 4, QDate(2012, 5, 4), key}), 1);
+    EXPECT_EQ(rows(read), u"墨|4|2|2012-05-04 00:00:00"_s);
+}
+
+TEST_P(BoundValuesTest, DeletesTheRowsItsValuesName)
+{
+    addProducts(conn(), 5);
+    const QString remove = u"DELETE FROM 产品 WHERE 单价>? AND 单价<=?"_s;
+    EXPECT_EQ(conn().execute(remove, {1, 3}), 2);
+    EXPECT_EQ(conn().execute(remove, {1, 3}), 0);
+    EXPECT_EQ(conn().execute(remove, {3, 4.5}), 1);
+    EXPECT_EQ(rows(u"SELECT 名称 FROM 产品 ORDER BY 名称"_s), u"a;e"_s);
+}
+
+TEST_P(BoundValuesTest, EachWayOfReadingBindsTheValues)
+{
+    addProducts(conn(), 7);
+    const QString sql = u"SELECT 名称, 单价 FROM 产品 WHERE 单价>? AND 名称<>? ORDER BY 名称"_s;
+    const QVariantList values{2, u"e"_s};
+    const QString expected = u"c|3;d|4;f|6;g|7"_s;
+    EXPECT_EQ(rows(sql, values), expected);
+    // A row at a time, the last portion not full, the result exactly one portion, and less.
+    for (const int portion : {1, 3, 4, 100}) {
+        EXPECT_EQ(rowsInPortions(conn(), sql, portion, values), expected) << portion;
+        EXPECT_EQ(rowsForward(conn(), sql, portion, values), expected) << portion;
+        // The same text again with other values.
+        EXPECT_EQ(rowsInPortions(conn(), sql, portion, {5, u"x"_s}), u"f|6;g|7"_s) << portion;
+        EXPECT_EQ(rowsForward(conn(), sql, portion, {5, u"x"_s}), u"f|6;g|7"_s) << portion;
+    }
+}
+
+TEST_P(BoundValuesTest, AStatementMadeReadyRunsWithValuesOfOtherTypes)
+{
+    addProducts(conn(), 4);
+    const QString sql = u"SELECT 名称 FROM 产品 WHERE 单价>? AND 日期<? ORDER BY 名称"_s;
+    db::Recordset::prepare(conn(), sql, 2);
+    EXPECT_EQ(rows(sql, {1, QDate(2024, 4, 1)}), u"b;c"_s);
+    EXPECT_EQ(rows(sql, {2.5, QDateTime(QDate(2024, 4, 10), QTime(0, 1))}), u"c;d"_s);
+}
+
+TEST_P(BoundValuesTest, AWalkGivenUpLeavesTheTextToOtherValues)
+{
+    addProducts(conn(), 7);
+    const QString sql = u"SELECT 名称 FROM 产品 WHERE 单价>=? ORDER BY 名称"_s;
+    db::Recordset rs;
+    rs.openInPortions(conn(), sql, 2, {1});
+    EXPECT_TRUE(rs.isReading());
+    rs.stopReading();
+    EXPECT_FALSE(rs.isReading());
+    EXPECT_EQ(rowsInPortions(conn(), sql, 2, {6}), u"f;g"_s);
+    EXPECT_EQ(rows(sql, {5}), u"e;f;g"_s);
+    // What the first walk had read stays its own.
+    EXPECT_EQ(rs.value(0).toString(), u"a"_s);
+}
+
 // A value is checked by its column exactly as the same value written as a literal.
 struct BoundCase
 {
     const char* column;
     QVariant value;
     bool refused;
-    const char* stored;
+    const char* stored; // as fieldText writes it; empty when no row was stored
 };
 
 class BoundCheckTest : public DbCaseTest<BoundCase>
@@ -114,12 +218,8 @@
     EXPECT_EQ(!message.isEmpty(), c.refused) << c.column << ": " << message.toStdString();
     db::Recordset rs(conn(), u"SELECT "_s + column + u" FROM 资产"_s);
     QString stored;
-    if (!rs.isEOF()) {
-        const QVariant v = rs.value(0);
-        stored = v.typeId() == QMetaType::QDateTime ? db::canonicalDateTime(v.toDateTime())
-                 : v.typeId() == QMetaType::Double  ? db::formatNumber(v.toDouble())
-                                                    : v.toString();
-    }
+    if (!rs.isEOF())
+        stored = fieldText(rs.value(0));
     EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.column;
 }
 
@@ -132,6 +232,14 @@
     {"说明", QVariant(u"abcd"_s), true, ""},
     {"日期", QVariant(u"2008-2-30"_s), true, ""},
     {"日期", QVariant(u"2008/1/5 9:05"_s), false, "2008-01-05 09:05:00"},
+    {"日期", QVariant(u"2008-13-45"_s), true, ""},
+    {"日期", QVariant(QDate(2008, 2, 29)), false, "2008-02-29 00:00:00"},
+    {"单价", QVariant(), false, "NULL"},
+    {"数量", QVariant(u"12a"_s), true, ""},
+    {"数量", QVariant(u" 7 "_s), false, "7"},
+    {"说明", QVariant(u"abc"_s), false, "abc"},
+    // Characters are counted, not the two units each of these takes in a QString.
+    {"名称", QVariant(u"𠀀𠀁𠀂𠀃"_s), false, "𠀀𠀁𠀂𠀃"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoundCheckTest,
@@ -156,6 +264,11 @@
     EXPECT_FALSE(
         errorOf([&] { conn().execute(u"CREATE TABLE 甲 (名称 char(10))"_s, {u"x"_s}); }).isEmpty());
     EXPECT_FALSE(conn().tableExists(u"甲"_s));
+    // A read short of a value fails too, however its rows are read.
+    const QString read = u"SELECT 名称 FROM 产品 WHERE 单价>? AND 名称<>?"_s;
+    EXPECT_FALSE(errorOf([&] { rows(read, {1}); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { rowsInPortions(conn(), read, 2, {1}); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { rowsForward(conn(), read, 2, {1}); }).isEmpty());
     EXPECT_EQ(count(u"产品"_s), 0);
     // The connection stays usable inside a transaction after a failed statement.
     db::Transaction transaction(conn());
@@ -192,12 +305,8 @@
         DbFixture::SetUp();
         if (!ready())
             return;
-        conn().execute(u"CREATE TABLE 产品 (产品编码 int IDENTITY(1,1), 名称 char(10), 单价 double, "
-                       "库存数 double, 日期 datetime)"_s);
-        for (int i = 1; i <= 4; ++i)
-            conn().execute(u"INSERT INTO 产品 (名称, 单价, 库存数, 日期) VALUES (?, ?, ?, ?)"_s,
-                           {QString(QChar(u'a' + i - 1)), i, 10 * i,
-                            QDateTime(QDate(2024, i, 10), QTime(0, 0))});
+        createProducts(conn());
+        addProducts(conn(), 4);
     }
 
     QString rows(const QString& sql, const QVariantList& values)
@@ -218,7 +327,11 @@
     }
     if (!write.isEmpty())
         conn().execute(write, c.writeValues);
-    EXPECT_EQ(rows(read, c.readValues), QString::fromUtf8(c.rows)) << c.read;
+    const QString expected = QString::fromUtf8(c.rows);
+    EXPECT_EQ(rows(read, c.readValues), expected) << c.read;
+    // The values stay bound while the rows come one at a time.
+    EXPECT_EQ(rowsInPortions(conn(), read, 1, c.readValues), expected) << c.read;
+    EXPECT_EQ(rowsForward(conn(), read, 1, c.readValues), expected) << c.read;
 }
 
 const char* const kAll = "SELECT 名称, 单价, 库存数 FROM 产品 ORDER BY 名称";
@@ -258,6 +371,20 @@
      {2, u"c"_s, u"a"_s, u"x"_s},
      "a;c",
      0},
+    // The tenth mark and the eleventh are not the first with a digit after it.
+    {"",
+     {},
+     "SELECT 名称 FROM 产品 WHERE 单价=? OR 单价=? OR 单价=? OR 单价=? OR 单价=? OR 单价=? OR "
+     "单价=? OR 单价=? OR 单价=? OR 单价=? OR 单价=? ORDER BY 名称",
+     {-1, -2, -3, -4, -5, -6, -7, -8, -9, 2, 4},
+     "b;d",
+     0},
+    {"",
+     {},
+     "SELECT COUNT(*) FROM 产品 WHERE 单价 >= ? AND 库存数 < ?",
+     {2, 40},
+     "2",
+     0},
     // The rows compared with are written before the value on the local file.
     {"",
      {},
@@ -279,6 +406,18 @@
      {u"e"_s, 100},
      "e|6|5|2024-05-01 00:00:00",
      0},
+    {"UPDATE 产品 SET 单价=? WHERE 产品编码 IN (SELECT 产品编码 FROM 产品 WHERE 库存数 > ?)",
+     {7, 20},
+     kAll,
+     {},
+     "a|1|10;b|2|20;c|7|30;d|7|40",
+     0},
+    {"DELETE FROM 产品 WHERE 单价 > ? AND 名称 <> ?",
+     {1, u"c"_s},
+     kAll,
+     {},
+     "a|1|10;c|3|30",
+     0},
     {"UPDATE 产品 SET 单价=?, 库存数=库存数 - ? WHERE 日期 < ? AND 名称 <> ?",
      {9, 5, QDate(2024, 3, 1), u"a"_s},
      kAll,
